In EcritArchiveEnvoi, the open libzip archive and its memory buffer are released by hand, and only on the failure paths that remember to do so. An exception from anywhere else, such as an allocation failing while a large study file is read or the finished zip is copied out, leaves both allocated. Please make the function release everything it obtained from libzip however it ends, and separate reading the study files from building the archive so each can be followed alone. Packed files, left-out files, error messages and the written archive must stay the same.

EcritArchiveEnvoi currently does four jobs in one body: it opens a libzip archive over a memory buffer, reads each study file, adds it as an entry, then closes the archive and copies the bytes out before saving them. Throughout, it holds two raw pointers, `z` and `tampon`, that must be released in different ways depending on how far the function has got. A third pointer, `source`, appears on each turn of the loop.

Release depends on the `echec` lambda, which calls zip_discard on `z`, then zip_source_free on `tampon`, then throws. That works for every failure the function detects itself while `z` is open. It does nothing for an exception raised by something the function calls. Reading a file into `octets`, growing `contenus`, converting a name with toUtf8 and resizing `archive` all allocate memory, and a failed allocation throws std::bad_alloc past the lambda. The reading call passes the largest qint64 as its limit, so file size is not bounded here.

Take `Fichiers` holding "etude.dat" and "etude.P", and suppose that memory runs out while the second file is read. Under the present code, std::bad_alloc leaves the function with `z` still open, one entry source attached to it, and the extra reference on `tampon` still held, so all of that stays allocated. With owning handles, the same exception unwinds through them: the archive is discarded, which lets go of its entry source and its own reference to the buffer, and then the kept reference is dropped. The caller receives the same std::bad_alloc.

The end of the function has the same weakness in a different state. After a successful zip_close, `z` is gone and only `tampon` remains, but `archive.resize` runs before `tampon` is freed. If that allocation fails, the complete zip stays in memory. This is probably the likeliest of these failures, because the file contents, the finished zip and its copy are all alive at that moment.

I want ownership expressed by types instead of by reminders in comments. A std::unique_ptr with a small deleter suits both kinds of handle: zip_source_free for a source and zip_discard for an archive. Wrapping the body in a catch-all block that releases and rethrows would also cover the stray exceptions. However, the block would have to know whether `z` had already been closed and whether `source` had already been handed over, which is the same bookkeeping in another place.

The handles go into a small class, TEcranSendArchive, with a constructor, Ajoute and Termine. They could stay as local variables of the function, but their order of destruction matters and so does the lifetime of the file contents. The class lets me state both rules once, next to the members. The names carry the EcranSend prefix that the other local helpers use, and everything stays in the unnamed namespace, so no header changes.

Member order is the delicate part. Members are destroyed in reverse order of declaration, so I declare the contents first, then the buffer, then the archive. On an early exit the archive is discarded first, then the kept buffer reference is dropped, and the bytes that entry sources point at go last. This matches the order in `echec`, and the contents still outlive the sources that refer to them, since zip_source_buffer does not copy.

Reference counting on the buffer needs the same care as today. zip_open_from_source takes over the creation reference only when it succeeds. So the constructor gives the buffer to its owner first, tries to open, and throws if no archive results; the owner then frees the buffer with its single reference. On success it calls zip_source_keep, which gives the member a reference of its own. Nothing between the opening and that call can throw.

Two handovers require giving up ownership explicitly. After zip_file_add succeeds, the entry source belongs to the archive, so its local owner releases it; on failure the owner frees it as the present code does by hand. After zip_close succeeds, libzip has already freed the archive handle, so the member must release it without discarding it. A failed zip_close leaves the handle open, so zip_strerror can be read while the exception is built, and the discard follows during unwinding.

Reading moves into its own function, EcranSendLitFichier, because it has nothing to do with libzip. It keeps the three outcomes in the same order: an absent file throws, a refused one is noted and skipped, and any other failure throws with its reason. The order matters because Accepte counts an absent name as acceptable, so testing Refuse alone would not catch a missing file. The check that `octets.size()` equals `etat.Taille` stays there too, with the same EIO text.

The ordinary results are unchanged. If "etude.P" does not exist, both versions throw "Le fichier etude.P n'existe pas" with the path as it was passed. If "etude.fge" is a symbolic link, both append "etude.fge : " followed by the text from Raison to the returned list and carry on. A "photo.jpg" is still stored with ZIP_CM_STORE, and a second file with the same name still replaces the first entry through ZIP_FL_OVERWRITE.

One small gain comes from the class knowing when each thing is finished with. Once zip_close has succeeded, the entry contents have been consumed, so Termine can clear them before allocating the copy of the zip. Today `contenus` lives until the function returns, past the atomic save. For a 200 MB data file, that means 200 MB less held while the finished archive is copied and written. The buffer itself is still dropped before the save begins, as it is now.

I keep the read-back logic as it is, with an empty result standing for any failed step, followed by the single "Impossible d'écrire l'archive" message. Distinguishing those steps would change texts that callers may show. The save through TSauvegardeAtomique also stays in EcritArchiveEnvoi, because the class should only produce bytes and use the archive's path for nothing but its messages.

A test already writes an archive from a single data file through this function, and it needs no change. Beyond that, tests should pin an archive with several entries read back byte for byte, a missing second file that throws and leaves an older archive untouched, and a link that appears in the returned list while the other files are packed. The missing-file case is useful under a leak checker, since it leaves the function with an open archive and one entry attached. Allocation failures are harder to provoke, but they unwind through the same destructors.

@@ -5,6 +5,7 @@
  * shows the window. An archive that fails therefore raises its exception with no window opened.
  * The program does not send anything itself: the respondent attaches the file in the mail program
  * and then says that it went.
+ * The libzip handles belong to TEcranSendArchive, which frees them however the packing ends.
  */
 #include "entry/shell/tecransend.h"
 #include "entry/shell/tfenetrereprise.h"
@@ -26,9 +27,23 @@
 
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <zip.h>
 
 namespace {
+
+// Owners of the two handles libzip gives out. A source is counted, and freeing it drops one
+// reference; an archive that was not closed is discarded, with the references it holds.
+struct TEcranSendLibereSource
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct TEcranSendLibereZip
+{
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using TEcranSendSource = std::unique_ptr<zip_source_t, TEcranSendLibereSource>;
+using TEcranSendZip = std::unique_ptr<zip_t, TEcranSendLibereZip>;
 
 // Formats whose content is already compressed gain nothing from deflate.
 bool EcranSendDejaCompresse(const QString& Fichier)
@@ -41,6 +56,94 @@
     // The last extension alone counts, in lower case: "PHOTO.JPG" gives "jpg" and "notes.tar.gz"
     // gives "gz".
     return kExtensions.contains(QFileInfo(Fichier).suffix().toLower());
+}
+
+// A zip made in memory. Whatever libzip holds for it is freed when it goes out of scope, by an
+// exception or not. `Archive` only serves to name the file in the messages.
+class TEcranSendArchive
+{
+public:
+    explicit TEcranSendArchive(const QString& Archive);
+    // Adds `octets` as the entry of the file `Fichier`.
+    void Ajoute(const QString& Fichier, const QByteArray& octets);
+    // Closes the archive and returns its bytes; nothing may be added afterwards.
+    QByteArray Termine();
+
+private:
+    QString FArchive;
+    // Destroyed from the last to the first: the archive, then the reference kept on its buffer,
+    // then the contents its entries point to.
+    QList<QByteArray> FContenus;
+    TEcranSendSource FTampon;
+    TEcranSendZip FZip;
+};
+
+TEcranSendArchive::TEcranSendArchive(const QString& Archive) : FArchive(Archive)
+{
+    zip_error_t erreurZip;
+    zip_error_init(&erreurZip);
+    FTampon.reset(zip_source_buffer_create(nullptr, 0, 0, &erreurZip));
+    if (FTampon)
+        FZip.reset(zip_open_from_source(FTampon.get(), ZIP_TRUNCATE, &erreurZip));
+    zip_error_fini(&erreurZip);
+    // libzip takes over the buffer only when the opening succeeds; after a failure FTampon still
+    // holds the one reference and frees it.
+    if (!FZip)
+        throw Exception(QStringLiteral("Impossible de créer l'archive %1").arg(Archive));
+    // A reference of our own, kept past zip_close, which writes into the buffer.
+    zip_source_keep(FTampon.get());
+}
+
+void TEcranSendArchive::Ajoute(const QString& Fichier, const QByteArray& octets)
+{
+    // zip_source_buffer does not copy the bytes, and libzip reads them only in zip_close. The
+    // list keeps them alive until then.
+    FContenus << octets;
+    TEcranSendSource source(
+        zip_source_buffer(FZip.get(), FContenus.last().constData(), zip_uint64_t(octets.size()), 0));
+    if (!source)
+        throw Exception(QStringLiteral("Impossible de lire le fichier %1").arg(Fichier));
+    // The entry carries the file name without its folder. With the overwrite flag, a second file
+    // of the same name replaces the first entry instead of failing.
+    const QByteArray nom = QFileInfo(Fichier).fileName().toUtf8();
+    const zip_int64_t index =
+        zip_file_add(FZip.get(), nom.constData(), source.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0)
+        throw Exception(QStringLiteral("Impossible d'ajouter le fichier %1 à l'archive").arg(Fichier));
+    // The source belongs to the archive only once zip_file_add has succeeded.
+    static_cast<void>(source.release());
+    if (EcranSendDejaCompresse(Fichier))
+        zip_set_file_compression(FZip.get(), zip_uint64_t(index), ZIP_CM_STORE, 0);
+}
+
+QByteArray TEcranSendArchive::Termine()
+{
+    // A failed zip_close leaves the archive open, so its error text can still be read; FZip
+    // discards it afterwards.
+    if (zip_close(FZip.get()) != 0)
+        throw Exception(QStringLiteral("Impossible d'écrire l'archive %1 : %2")
+                            .arg(FArchive, QString::fromUtf8(zip_strerror(FZip.get()))));
+    // A successful one has freed the handle itself, and has read the contents.
+    static_cast<void>(FZip.release());
+    FContenus.clear();
+    QByteArray archive;
+    zip_stat_t taille;
+    zip_stat_init(&taille);
+    // The finished zip now lies in the buffer, which has to be opened as a source to be read back.
+    // A failure at any of these steps leaves `archive` empty, and the single test below reports
+    // it.
+    if (zip_source_stat(FTampon.get(), &taille) == 0 && zip_source_open(FTampon.get()) == 0) {
+        archive.resize(qsizetype(taille.size));
+        const zip_int64_t lus = zip_source_read(FTampon.get(), archive.data(), taille.size);
+        zip_source_close(FTampon.get());
+        if (lus != zip_int64_t(taille.size))
+            archive.clear();
+    }
+    // The bytes are copied out: the buffer need not last until the archive is saved.
+    FTampon.reset();
+    if (archive.isEmpty())
+        throw Exception(QStringLiteral("Impossible d'écrire l'archive %1").arg(FArchive));
+    return archive;
 }
 
 QLabel* EcranSendEtape(QWidget* parent, const QString& numero)
@@ -62,6 +165,29 @@
     l->setObjectName(QString::fromLatin1(nom));
     l->setWordWrap(true);
     return l;
+}
+
+// Reads the whole of `Fichier` into `octets`. A failed read has three outcomes: an absent file
+// throws, a refused one is noted in `laisses` and answers false, and another error throws with its
+// reason.
+bool EcranSendLitFichier(const QString& Fichier, QByteArray& octets, QStringList& laisses)
+{
+    TEtatCompagnon etat;
+    if (!LitCompagnon(Fichier, octets, std::numeric_limits<qint64>::max(), &etat)) {
+        if (etat.Nature == TNatureCompagnon::Absent)
+            throw Exception(QStringLiteral("Le fichier %1 n'existe pas").arg(Fichier));
+        if (etat.Refuse()) {
+            laisses << QStringLiteral("%1 : %2").arg(QFileInfo(Fichier).fileName(), etat.Raison());
+            return false;
+        }
+        throw Exception(QStringLiteral("Impossible de lire le fichier %1 (%2)").arg(Fichier, etat.Raison()));
+    }
+    // A length other than the size reported for the file counts as a read error, so that partial
+    // contents are not packed.
+    if (octets.size() != etat.Taille)
+        throw Exception(
+            QStringLiteral("Impossible de lire le fichier %1 (%2)").arg(Fichier, TexteErreurSysteme(EIO)));
+    return true;
 }
 
 } // namespace
@@ -97,95 +223,17 @@
 {
     // Made in memory, then put under its name whole as every file kept
     // beside a study: an archive cut by a full disk is never left to send.
-    zip_error_t erreurZip;
-    zip_error_init(&erreurZip);
-    zip_source_t* tampon = zip_source_buffer_create(nullptr, 0, 0, &erreurZip);
-    zip_t* z = tampon != nullptr ? zip_open_from_source(tampon, ZIP_TRUNCATE, &erreurZip) : nullptr;
-    zip_error_fini(&erreurZip);
-    if (z == nullptr) {
-        // libzip takes over the buffer only when the opening succeeds; after a failure it is still
-        // ours to free.
-        if (tampon != nullptr)
-            zip_source_free(tampon);
-        throw Exception(QStringLiteral("Impossible de créer l'archive %1").arg(Archive));
-    }
-    // Kept past zip_close, which writes into it.
-    zip_source_keep(tampon);
-    // Valid as long as `z` is open. Discarding drops the archive's reference to the buffer, and
-    // the free drops the one kept above. It always throws, so the code after a call relies on the
-    // checked condition.
-    const auto echec = [&](const QString& message) {
-        zip_discard(z);
-        zip_source_free(tampon);
-        throw Exception(message);
-    };
+    TEcranSendArchive memoire(Archive);
     QStringList laisses;
-    // zip_source_buffer does not copy the bytes, and libzip reads them only in zip_close. This
-    // list keeps them alive until then, since `octets` ends with each turn of the loop.
-    QList<QByteArray> contenus;
     for (const QString& f : Fichiers) {
         // Only a regular file of one name is read, without following a
         // link or waiting on a pipe: a link named like a study file may
         // lead anywhere, and what it leads to would leave in the message.
         QByteArray octets;
-        TEtatCompagnon etat;
-        // A failed read has three outcomes: an absent file stops everything, a refused one is
-        // noted in `laisses` and skipped, and another error stops everything with its reason.
-        if (!LitCompagnon(f, octets, std::numeric_limits<qint64>::max(), &etat)) {
-            if (etat.Nature == TNatureCompagnon::Absent)
-                echec(QStringLiteral("Le fichier %1 n'existe pas").arg(f));
-            if (etat.Refuse()) {
-                laisses << QStringLiteral("%1 : %2").arg(QFileInfo(f).fileName(), etat.Raison());
-                continue;
-            }
-            echec(QStringLiteral("Impossible de lire le fichier %1 (%2)").arg(f, etat.Raison()));
-        }
-        // A length other than the size reported for the file counts as a read error, so that
-        // partial contents are not packed.
-        if (octets.size() != etat.Taille)
-            echec(QStringLiteral("Impossible de lire le fichier %1 (%2)").arg(f, TexteErreurSysteme(EIO)));
-        contenus << octets;
-        zip_source_t* source = zip_source_buffer(z, contenus.last().constData(), zip_uint64_t(octets.size()), 0);
-        if (source == nullptr)
-            echec(QStringLiteral("Impossible de lire le fichier %1").arg(f));
-        // The entry carries the file name without its folder. With the overwrite flag, a second
-        // file of the same name replaces the first entry instead of failing.
-        const QByteArray nom = QFileInfo(f).fileName().toUtf8();
-        const zip_int64_t index =
-            zip_file_add(z, nom.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (index < 0) {
-            // The source belongs to the archive only once zip_file_add has succeeded, so here it
-            // is freed by hand.
-            zip_source_free(source);
-            echec(QStringLiteral("Impossible d'ajouter le fichier %1 à l'archive").arg(f));
-        }
-        if (EcranSendDejaCompresse(f))
-            zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        if (EcranSendLitFichier(f, octets, laisses))
+            memoire.Ajoute(f, octets);
     }
-    // A failed zip_close leaves `z` open, so its error text can still be read. This has to happen
-    // before echec discards `z`; after a success `z` must not be used again.
-    if (zip_close(z) != 0) {
-        const QString message = QStringLiteral("Impossible d'écrire l'archive %1 : %2")
-                                    .arg(Archive, QString::fromUtf8(zip_strerror(z)));
-        echec(message);
-    }
-    QByteArray archive;
-    zip_stat_t taille;
-    zip_stat_init(&taille);
-    // The finished zip now lies in the buffer, which has to be opened as a source to be read back.
-    // A failure at any of these steps leaves `archive` empty, and the single test below reports
-    // it.
-    if (zip_source_stat(tampon, &taille) == 0 && zip_source_open(tampon) == 0) {
-        archive.resize(qsizetype(taille.size));
-        const zip_int64_t lus = zip_source_read(tampon, archive.data(), taille.size);
-        zip_source_close(tampon);
-        if (lus != zip_int64_t(taille.size))
-            archive.clear();
-    }
-    // Drops the last reference, once the bytes are copied out and before anything can throw.
-    zip_source_free(tampon);
-    if (archive.isEmpty())
-        throw Exception(QStringLiteral("Impossible d'écrire l'archive %1").arg(Archive));
+    const QByteArray archive = memoire.Termine();
     TSauvegardeAtomique sortie(Archive);
     sortie.SetCompagnon(true);
     // The tests stop at the first failure, so commit is not reached after a failed or partial
